The endless field test that says no edge is ever crossed only asks about the right and bottom edges, and it checks the reported distance only for the right one. After the first point, that distance check can also pass on a leftover value. I want all four edges checked at each point, with proof that each call itself writes a distance of 0, so that a broken edge test cannot slip through.

The test is named EveryPointIsOnTheFieldAndNoEdgeIsEverCrossed, but of the four edge tests its loop calls only IsPointOutsideRight and IsPointOutsideBottom. The left and top tests are never called, so either could start reporting a crossing and this test would still pass. The bottom call gets a distance argument too, yet nothing looks at what it wrote. The interface promises a distance of 0 whenever a point is not beyond an edge, so both the returned bool and the written distance matter for each side.

There is also a fault in the distance check that does exist. The variable distance is set to -1 once, before the loop, and the comment concludes that the 0 must have been written by the call. That holds only for the first point. By the second point, (1e6, -1e6), distance normally already holds 0 from the calls made for the origin. If IsPointOutsideRight returned false there without touching its argument, EXPECT_EQ(distance, 0) would compare the old 0 with 0 and pass. With a fresh -1 before the call, the same fault leaves -1 and the check fails.

I could reset distance inside the loop and write out eight expectations, but the reset would have to be repeated before every one of the four calls, and forgetting one would bring the same fault back. A helper on the fixture that walks a small table of edge names and member function pointers keeps the reset and both checks in a single place. It returns an AssertionResult, as IsWholeGrid does, so a failure can name the edge and the value that was left behind. The test then adds the point to the message, because the three points share one expectation.

The four edge tests have the same signature, bool with a Vector2 and a float reference, const, and are public on EndlessFieldBehavior, so one pointer type fits them all. Each one forwards an outward amount of 0 to PointBeyondEdge, which writes 0 and returns false, so the stricter checks hold with the field as it stands. For the point (-37, 12), the present lines say nothing about the left or top edge. The new ones require false and a written 0 from both, as well as from right and bottom.

Comparing distance with 0 exactly is right here, since the contract gives the literal 0 and no arithmetic on the point is involved. The helper stops at the first bad edge for a point, which is enough to locate the fault, and the loop still goes on to the remaining points because the expectation is not fatal. The ValidatePosition check stays as it is. The comment about the starting value moves to where the value is set, and there it becomes true for each call.

@@ -40,6 +40,28 @@
         for (engine::GameObject* root : runtime_.sceneManager().activeScene()->rootObjects())
             if (root->GetComponent<StageChunkBehavior>() && !root->isDestroying()) ++made;
         return made;
+    }
+
+    // The point is beyond none of the four edges: each edge test says so and writes a distance of 0.
+    static ::testing::AssertionResult IsWithinEveryEdge(const EndlessFieldBehavior& field, Vector2 point) {
+        struct Edge {
+            const char* name;
+            bool (EndlessFieldBehavior::*isOutside)(Vector2, float&) const;
+        };
+        const Edge edges[] = {{"right", &EndlessFieldBehavior::IsPointOutsideRight},
+                              {"left", &EndlessFieldBehavior::IsPointOutsideLeft},
+                              {"top", &EndlessFieldBehavior::IsPointOutsideTop},
+                              {"bottom", &EndlessFieldBehavior::IsPointOutsideBottom}};
+        for (const Edge& edge : edges) {
+            // Starts anew at a value no edge test may leave, so a 0 must have been written by this
+            // very call and not by the one before it.
+            float distance = -1;
+            if ((field.*edge.isOutside)(point, distance))
+                return ::testing::AssertionFailure() << "beyond the " << edge.name << " edge by " << distance;
+            if (distance != 0)
+                return ::testing::AssertionFailure() << "distance " << distance << " at the " << edge.name << " edge";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The grid is whole: equally long rows, tiles on one lattice from the top-left one, all active.
@@ -210,13 +232,9 @@
 
 TEST_F(EndlessFieldTest, EveryPointIsOnTheFieldAndNoEdgeIsEverCrossed) {
     EndlessFieldBehavior& field = Start();
-    // Starts at a value no check expects, so the 0 below must have been written by the call.
-    float distance = -1;
     for (Vector2 p : {Vector2{}, Vector2{1e6f, -1e6f}, Vector2{-37, 12}}) {
         EXPECT_TRUE(field.ValidatePosition(p));
-        EXPECT_FALSE(field.IsPointOutsideRight(p, distance));
-        EXPECT_EQ(distance, 0);
-        EXPECT_FALSE(field.IsPointOutsideBottom(p, distance));
+        EXPECT_TRUE(IsWithinEveryEdge(field, p)) << "at " << p.x << ", " << p.y;
     }
 }
 
